The field search is hard to follow and to change safely. RtcLocateFieldWorker builds its id list, picks the direction, moves the caret and releases a pool block in one body, while RtcDeleteFieldByName sends the same search message by hand. The check that the control kept its record is also written out separately in several workers, and RtcCurrentFieldNameWorker accepts any record. Rework this so that both searches share their code, a search list no longer depends on the record's pool, and these checks all demand the same record. Locations, search order and return values otherwise stay as they are.

RtcLocateFieldWorker does four jobs at once. It decides whether the location is valid, builds a list of ids in one of two ways, moves the caret with up to two messages, and then gives the list back to the record's pool. The variable list starts as null and is filled in one of two branches, and everything after that depends on whether it is still null. To know what happens for a given location and name, I have to trace both branches and then the shared tail.

The list itself is a simple thing: a count followed by that many ids. For a name it is two words, yet those two words come from vm_mem_alloc with their own null check. For a null name the list is as long as the table, so it does need a dynamic block. Both kinds are only read during the one VXM_LOCATEFIELD message, and SendMessage returns when the engine is done with it.

The pool is what makes the tail awkward. The block belongs to the record's pool, so the worker may only free it after checking that the record is still there, and a comment has to explain why the early return skips the free. If the list belongs to the call instead, that rule goes away. The record check remains, but it then serves only to decide the answer.

The second weakness is the survival check. RtcChangeFieldDataWorker, RtcInsertFieldWorker and RtcLocateFieldWorker compare RtcGetControlRecord(control) with rec. The deletion loop does the same twice. RtcCurrentFieldNameWorker only asks whether the control has some record, and then goes on to use rec for the name lookup. If the window had a different record by then, it would look up the id through the old one. That is unlikely, but the odd spelling gives a reader no reason for the difference.

I put the comparison into one small helper, KeepsRecord, and use it in all of these places. For the current field name this means a replaced record now yields the empty text, the same answer as a vanished one. Where the record is unchanged or gone, the condition gives the same truth value as today.

For the list of the whole table I use a std::unique_ptr over an array made with a non-throwing new. A std::vector would be shorter, but it throws when memory runs out, whereas this worker treats a missing list as a reason to leave the caret alone. With the non-throwing form a failed allocation still comes out as null and takes that same path. A class wrapping a pool block with a checking destructor would also work, but it would keep the dependence on the record that I want to remove.

For a single name, a two-word local array is enough, since the message is synchronous. This changes one thing: a search by name no longer fails for lack of memory for its list in the record's pool. Before, an exhausted pool silently left the caret where it was. The returned text still comes from the caller's pool, so that part can still fail as it does now.

Take a table with three fields whose ids are 10, 11 and 12, a null name and location 2. Today the worker allocates four words, fills them with 3, 10, 11, 12, and sends VXM_LOCATEFIELD with kForward. Afterwards it sends the same words with the same flag, only from a block it owns itself. With location 3 the flag is 0 in both versions, and no jump message is sent for either location.

Now take a name that resolves to id 11 and location 1. Both versions send VXM_CARETTOEND first and then the search with flag 0 and the words 1, 11. With location 4 neither version builds a list or looks up the name, and the worker goes straight to the field at the caret. That last point matters because the lookup passes true for add, so calling it for an invalid location would enter a name in the table that is not entered today.

An empty table deserves care. Today a table with count 0 still yields a list, the single word 0, and the messages are sent, so First still moves the caret to the start. If I used a count above zero as the test for having a list, that would be lost. The helper therefore returns null only when there is no table or no memory, and an empty table still produces its one word.

The engine window is read once before the caret messages today, and I keep that by passing the HWND into the helper that moves the caret. The helper never touches the record, so a jump message that ends the control does not lead it back through rec for the search that follows. The record check comes after the helper returns, and a null answer follows if the control is gone, as now. When no list could be made, nothing has been sent, so the check simply passes.

RtcDeleteFieldByName can use the lower of the two search helpers, which sends VXM_LOCATEFIELD and returns the id found as a uint16_t. That leaves its loop readable in one glance: keep going while the record holds and the search answers the id. It passes 1 as the search's first argument rather than kForward. I leave that value alone, because what it means to the engine still has to be checked and this rework is not the place to change it. The second check before VXM_DELETEFIELD also stays, since the search can end the control.

The script function for locating fields hands its location and an optional name straight through, and the control's private messages use the Prior location, so the signature and the order of messages have to hold. The comment at the top that says search lists come from the record's pool becomes false and needs new wording. The explanation of the list layout moves to the code that builds it.

A test should record the messages the engine window receives. It should pin down all four locations with a name and with a null name, including the words of the list, and an empty table with First, which must still send VXM_CARETTOSTART and the search. A location of -1 or 4 with an unknown name should send no search and leave the table's count as it was. For the survival checks, an engine stub that destroys the control during VXM_LOCATEFIELD should give a null answer from the locate worker and end the deletion loop before any VXM_DELETEFIELD.

@@ -1,12 +1,14 @@
 /*
  * Works on input fields by name. A name is braced and looked up in the record's table, and the id
  * found there is what the engine's messages take. Texts for the caller are made in the caller's
- * pool, while the search lists come from the record's pool. The record is looked up again after
- * messages that may have cost the control its life.
+ * pool, while a search list lasts only for the call that uses it. The record is looked up again
+ * after messages that may have cost the control its life.
  */
 #include "richtext/control/field_workers.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "richtext/control/input_fields.h"
 #include "richtext/engine/engine_messages.h"
@@ -30,6 +32,43 @@
     return id > 0 ? static_cast<uint16_t>(id) : 0;
 }
 
+// Whether the control still has the record its worker began with. Any other record counts as none,
+// because what the worker holds belongs to the first one.
+bool KeepsRecord(HWND control, const RtcControlRecord* rec) {
+    return RtcGetControlRecord(control) == rec;
+}
+
+// What VXM_LOCATEFIELD looks for: a count followed by that many ids. A single id needs no such
+// block, {1, id} on the stack will do.
+using FieldSearchList = std::unique_ptr<uint16_t[]>;
+
+// Every id of the table, so three fields make four words starting with 3 and an empty table makes
+// the one word 0. Null when there is no table or no memory.
+FieldSearchList ListWholeTable(const RtcInputFieldTable* table) {
+    if (!table) return nullptr;
+    FieldSearchList list(new (std::nothrow) uint16_t[table->count + 1u]);
+    if (!list) return nullptr;
+    list[0] = table->count;
+    for (uint16_t i = 0; i < table->count; ++i) list[i + 1] = table->entries[i].id;
+    return list;
+}
+
+// One search for the listed fields; the engine's answer is the id it found.
+uint16_t SearchListedField(HWND engine, WPARAM direction, const uint16_t* list) {
+    return static_cast<uint16_t>(
+        SendMessage(engine, VXM_LOCATEFIELD, direction, reinterpret_cast<LPARAM>(list)));
+}
+
+// Takes the engine's window and not the record, which the first message may already have ended.
+void MoveCaretToListedField(HWND engine, RtcFieldLocation where, const uint16_t* list) {
+    // First and Last are a jump to one end and a search back into the text from there; Next
+    // and Prior search from the caret.
+    if (where == RtcFieldLocation::First) SendMessage(engine, VXM_CARETTOSTART, 0, 0);
+    if (where == RtcFieldLocation::Last) SendMessage(engine, VXM_CARETTOEND, 0, 0);
+    const bool forward = where == RtcFieldLocation::First || where == RtcFieldLocation::Next;
+    SearchListedField(engine, forward ? kForward : 0, list);
+}
+
 // A copy in the pool rather than a literal, so that an empty answer is owned like the others.
 char* EmptyText(VmPool* pool, VmGroup* group) {
     return vm_str_dup(pool, "", group);
@@ -45,7 +84,7 @@
     const uint16_t id = IdOf(rec, name, true);
     if (!id || std::strlen(data) > kMaxFieldData) return -1;
     if (!SendMessage(rec->engineWindow, VXM_SETFIELDDATA, id, reinterpret_cast<LPARAM>(data))) return -1;
-    if (RtcGetControlRecord(control) != rec) return -1;
+    if (!KeepsRecord(control, rec)) return -1;
     SendMessage(rec->engineWindow, WM_SETREDRAW, 1, 0);
     return 1;
 }
@@ -69,48 +108,28 @@
     const auto kind = static_cast<int16_t>(SendMessage(rec->engineWindow, VXM_GETCARETOBJECTKIND, 0, 0));
     // From kFirstInputFieldId up, the object kind is the field's id itself; lower values mean that
     // the caret is in no field.
-    if (kind < static_cast<int16_t>(kFirstInputFieldId) || !RtcGetControlRecord(control))
+    if (kind < static_cast<int16_t>(kFirstInputFieldId) || !KeepsRecord(control, rec))
         return EmptyText(pool, group);
     const char* stored = RtcInputFieldName(rec, static_cast<uint16_t>(kind));
     return stored ? RtcPlainFieldName(pool, group, stored) : EmptyText(pool, group);
 }
 
-// The search list holds a count followed by that many ids: {1, id} for a name, or the whole table
-// when name is null, so three fields make four words starting with 3. Without a list the caret
-// stays where it is, and the answer is still the field there.
+// A name searches for that field, a null name for any field of the table. Without a search list
+// the caret stays where it is, and the answer is still the field there.
 char* RtcLocateFieldWorker(HWND control, int16_t location, const char* name, VmPool* pool, VmGroup* group) {
     RtcControlRecord* rec = RtcGetControlRecord(control);
     if (!rec) return nullptr;
-    const bool known = location >= 0 && location <= 3;
-    uint16_t* list = nullptr;
-    if (known && name) {
-        if (const uint16_t id = IdOf(rec, name, true)) {
-            list = static_cast<uint16_t*>(vm_mem_alloc(rec->pool, 2 * sizeof(uint16_t), rec->group));
-            if (list) {
-                list[0] = 1;
-                list[1] = id;
-            }
-        }
-    } else if (known && rec->inputFields) {
-        const RtcInputFieldTable* t = rec->inputFields;
-        list = static_cast<uint16_t*>(vm_mem_alloc(rec->pool, (t->count + 1u) * sizeof(uint16_t), rec->group));
-        if (list) {
-            list[0] = t->count;
-            for (uint16_t i = 0; i < t->count; ++i) list[i + 1] = t->entries[i].id;
-        }
-    }
-    if (list) {
+    if (location >= 0 && location <= 3) {
         const HWND engine = rec->engineWindow;
         const auto where = static_cast<RtcFieldLocation>(location);
-        // First and Last are a jump to one end and a search back into the text from there; Next
-        // and Prior search from the caret.
-        if (where == RtcFieldLocation::First) SendMessage(engine, VXM_CARETTOSTART, 0, 0);
-        if (where == RtcFieldLocation::Last) SendMessage(engine, VXM_CARETTOEND, 0, 0);
-        const WPARAM direction = where == RtcFieldLocation::First || where == RtcFieldLocation::Next ? kForward : 0;
-        SendMessage(engine, VXM_LOCATEFIELD, direction, reinterpret_cast<LPARAM>(list));
-        // The list belongs to the record's pool, so it is not freed through a record that is gone.
-        if (RtcGetControlRecord(control) != rec) return nullptr;
-        RtcPoolFree(rec, list);
+        if (!name) {
+            const FieldSearchList list = ListWholeTable(rec->inputFields);
+            if (list) MoveCaretToListedField(engine, where, list.get());
+        } else if (const uint16_t id = IdOf(rec, name, true)) {
+            uint16_t list[2] = {1, id};
+            MoveCaretToListedField(engine, where, list);
+        }
+        if (!KeepsRecord(control, rec)) return nullptr;
     }
     return RtcCurrentFieldNameWorker(control, pool, group);
 }
@@ -130,7 +149,7 @@
     // with it.
     InsertFieldArgs args{id, 0x24, rec->scratch};
     if (!SendMessage(rec->engineWindow, VXM_INSERTFIELD, 0, reinterpret_cast<LPARAM>(&args))) return -1;
-    if (RtcGetControlRecord(control) != rec) return -1;
+    if (!KeepsRecord(control, rec)) return -1;
     RtcRedrawActivePart(control, true);
     return 1;
 }
@@ -148,9 +167,8 @@
     // Each round finds one occurrence and deletes it; three occurrences take three rounds, and the
     // fourth search no longer answers the id. The result is 1 even when the text held none, as
     // long as the table knows the name.
-    while (RtcGetControlRecord(control) == rec &&
-           static_cast<uint16_t>(SendMessage(rec->engineWindow, VXM_LOCATEFIELD, 1, reinterpret_cast<LPARAM>(list))) == id) {
-        if (RtcGetControlRecord(control) != rec || !SendMessage(rec->engineWindow, VXM_DELETEFIELD, kForward, 0))
+    while (KeepsRecord(control, rec) && SearchListedField(rec->engineWindow, 1, list) == id) {
+        if (!KeepsRecord(control, rec) || !SendMessage(rec->engineWindow, VXM_DELETEFIELD, kForward, 0))
             break;
     }
     return 1;
